The parameter text of the data-tree reference viewers, "RAFUDRefV" and "RAFUDRefV1", covers only the root path, the name mode and the path switch. A column description cannot turn the object icon on or off, and it cannot change the asterisk shown for a missing reference, which clutters sparse columns. Please accept two further settings anywhere after the root path: "Icon=0" or "Icon=1", and "Empty=text", where the text is one word or nothing for a blank cell. Parameter texts that use neither setting must read as they do today.

TK_RAFUDRefViewer::SetContext splits its parameter text at spaces and reads the parts purely by position. Part 0 becomes RootPath, part 1 goes through std::atoi into NameMode, and part 2 sets ShowPath unless it is "0". Any further part is ignored. GetText, however, depends on two more decisions: whether WithIcon lets the object's GetImgInd() reach IconIndex, and what to show when text comes out empty. The parameter text controls neither of them.

For the icon, the choice is therefore tied to the registered name. A column that wants the behaviour of "RAFUDRefV1" without the icon has to name "RAFUDRefV" and spell out mode 2 in its description. For the empty case, the asterisk is a literal in GetText. A column where few records hold a reference becomes a column of asterisks, and the description cannot replace them with a word or leave those cells blank.

The obvious extension is a fourth and a fifth positional value. I decide against it, because a column that only wants blank cells would then have to spell out the mode, the path switch and the icon switch first, and so would have to repeat defaults it does not care about. Named settings avoid that. The name=value form also matches the program's existing habit, since the date editor already receives "DateMode=0" as its parameter text.

I recognise a setting only by the two names "Icon" and "Empty", compared without regard to case, as the registries compare their names. Each recognised part is taken out of the list before the mode and the path switch are read by index. This lets a setting stand between the positional values or after them. An unknown part such as "X=1" stays in the list and is treated by position exactly as it is now, so I do not introduce a new kind of error.

The first part is always the root path and is never examined as a setting. A root path may contain an equals sign, and I do not want to reinterpret it. The consequence is that the text "Icon=1" alone still names a root, so anyone who wants only the icon writes "@: Icon=1". That is a small price for leaving the meaning of the first part alone.

Take "RAFUDRefV1" with the parameters "@: Empty=" and a null reference. Today parts[1] is "Empty=", std::atoi gives 0, so NameMode drops from 2 to 0, and the cell shows "*". With the new reading, "Empty=" leaves the list, no mode remains at index 1, NameMode keeps the 2 that TK_RAFUDRefViewer1 has just set, and the cell text is empty.

A second example is the same viewer with "@: 2 1 Icon=0". Today the fourth part has no effect: the root is "@:", the mode is 2, the path is on and the icon is still taken from the object. Afterwards the first three values are the same, but WithIcon is false, so IconIndex keeps its value of 0 and SetIconWidth reserves no room. With "RAFUDRefV" and "@: Icon=1" the effect is the opposite: the object's image index is used.

The replacement text needs somewhere to live, and the class declaration sits in a header that I want to leave alone. TK_RAFViewer already has FixedText and UseFixedText, and the reference viewer's GetText has its own empty-text rule that consults neither. I use the pair there as the text for a missing name. The flag matters because "Empty=" is a valid request for a blank cell, and an empty FixedText on its own could not be told apart from a setting that was not given. The inherited SetContext clears UseFixedText first, so a later parameter text without "Empty" returns to the asterisk.

The icon follows the rule that NameMode already has: when the setting is missing, the value stays as it was. TK_RAFUDRefViewer1::SetContext therefore has to restore WithIcon to true before the inherited call, next to the assignment of mode 2. Otherwise one viewer given "@: Icon=0" and later "@:" would keep the icon off, although its mode returns to the default. The constructor of that class also sets WithIcon to true, so a newly created viewer is not affected.

The switch test for "Icon" copies the one for the path: everything except "0" means on. If a setting is repeated, the last one wins. The value of "Empty" cannot contain a space, because the text is split at spaces before anything else happens. Quoting would lift that limit, but it could also change how existing root paths are read, so I leave it out. The new text applies wherever the asterisk applies now, which includes an object whose name or path is empty.

The splitting loop currently sits inside SetContext as a lambda. I move it unchanged into the anonymous namespace next to the other small helpers and add a second helper that removes one named setting from the list. SetContext then stays short enough to read at a glance. Erasing a vector element by index needs a signed offset, so I include cstddef for std::ptrdiff_t. Column descriptions reach both viewers through K_SetRAFVEViewerByName, which hands the text to SetContext, so nothing in the callers has to change.

Tests should pin "@:", "@: 2 1" and an empty text to their present root, mode and path values. They should then check "Icon=0" and "Icon=1" on both registered names, before and after the positional values. For a null reference they should expect "*" by default, the given word with "Empty=none", and an empty string with "Empty=". One more case should apply "@: Icon=0 Empty=" and then "@:" to the same "RAFUDRefV1" viewer and expect both the icon and the asterisk to come back.

@@ -5,6 +5,7 @@
 #include "forms/cell_viewers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "forms/grid_frame_core.h"
@@ -67,6 +68,39 @@
   if (!d || (t.TypeFlags & 0xFF) != 0 || (d->DataType != K_fdtEnum && d->DataType != K_fdtSet)) return false;
   kind = d->DataType;
   return true;
+}
+
+// Splits a parameter text at spaces. Several spaces in a row separate like one, so no part is
+// empty.
+std::vector<std::string> SplitViewerParams(std::string_view params) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i < params.size()) {
+    while (i < params.size() && params[i] == ' ') ++i;
+    size_t j = i;
+    while (j < params.size() && params[j] != ' ') ++j;
+    if (j > i) parts.emplace_back(params.substr(i, j - i));
+    i = j;
+  }
+  return parts;
+}
+
+// Removes every "name=value" part from parts and returns whether there was one; value gets the
+// text of the last. The first part is a root path, which may itself hold an equals sign, so it is
+// never taken for an option.
+bool TakeViewerOption(std::vector<std::string>& parts, std::string_view name, std::string& value) {
+  bool found = false;
+  for (size_t i = 1; i < parts.size();) {
+    const size_t eq = parts[i].find('=');
+    if (eq == std::string::npos || !p3::AnsiSameText(std::string_view(parts[i]).substr(0, eq), name)) {
+      ++i;
+      continue;
+    }
+    value = parts[i].substr(eq + 1);
+    parts.erase(parts.begin() + std::ptrdiff_t(i));
+    found = true;
+  }
+  return found;
 }
 
 }  // namespace
@@ -381,23 +415,22 @@
 
 void TK_RAFUDRefViewer::SetContext(std::string_view params) {
   // Parameters are separated by spaces: root path, name mode, and a switch for showing the path.
-  // "@: 2 1" sets the root "@:", mode 2 and the path on.
+  // "@: 2 1" sets the root "@:", mode 2 and the path on. Two options may stand anywhere after the
+  // root: "Icon=0" or "Icon=1" switches the object's icon, and "Empty=text" replaces the asterisk
+  // of a missing reference, with a blank cell for "Empty=".
   TK_RAFViewer::SetContext(params);
-  const std::vector<std::string> parts = [&] {
-    std::vector<std::string> r;
-    size_t i = 0;
-    while (i < params.size()) {
-      while (i < params.size() && params[i] == ' ') ++i;
-      size_t j = i;
-      while (j < params.size() && params[j] != ' ') ++j;
-      if (j > i) r.emplace_back(params.substr(i, j - i));
-      i = j;
-    }
-    return r;
-  }();
+  std::vector<std::string> parts = SplitViewerParams(params);
   RootPath = parts.size() > 0 ? parts[0] : std::string();
-  // A missing mode leaves NameMode as it was, which is what lets a derived viewer choose its own
-  // default first.
+  // The options have to leave the list before the mode and the switch are read by position.
+  std::string value;
+  if (TakeViewerOption(parts, "Icon", value)) WithIcon = value != "0";
+  if (TakeViewerOption(parts, "Empty", value)) {
+    // The inherited call has cleared UseFixedText, so without this option the asterisk is back.
+    FixedText = value;
+    UseFixedText = 1;
+  }
+  // A missing mode leaves NameMode as it was, and a missing icon option WithIcon, which is what
+  // lets a derived viewer choose its own defaults first.
   if (parts.size() > 1) NameMode = std::atoi(parts[1].c_str());
   ShowPath = parts.size() > 2 && parts[2] != "0";
   // The root found for the previous path must not be reused, so the next Root() call looks it up
@@ -406,9 +439,10 @@
 }
 
 void TK_RAFUDRefViewer1::SetContext(std::string_view params) {
-  // Must come before the inherited call, so that a mode given in the parameters can still replace
-  // this default.
+  // Must come before the inherited call, so that a mode or an icon option given in the parameters
+  // can still replace these defaults.
   NameMode = 2;
+  WithIcon = true;
   TK_RAFUDRefViewer::SetContext(params);
 }
 
@@ -437,9 +471,9 @@
     else text = obj->GetUName(NameMode);
     if (WithIcon) IconIndex = obj->GetImgInd();
   }
-  // An asterisk stands for a missing reference and also for an object whose name or path comes out
-  // empty.
-  if (text.empty()) text = "*";
+  // An asterisk, or the text of the "Empty" option, stands for a missing reference and also for an
+  // object whose name or path comes out empty.
+  if (text.empty()) text = UseFixedText ? FixedText : "*";
   if (hAlign) *hAlign = 1;
   SetIconWidth();
 }
@@ -534,6 +568,8 @@
 }
 
 void K_RegisterRefViewers() {
+  // Both names take the same parameters and options; they differ in the default name mode and in
+  // whether the icon is shown by default.
   K_RegRAFViewerClass<TK_RAFUDRefViewer>("RAFUDRefV", "TK_RAFUDRefViewer");
   // K_SetDefRAFColumnViewers asks for "RAFUDRefV1" by this name, so the two must stay equal.
   K_RegRAFViewerClass<TK_RAFUDRefViewer1>("RAFUDRefV1", "TK_RAFUDRefViewer1");
